When the search window test on the Xvfb screen stops at an early screen check, it leaves no picture behind, because the only screenshot is saved at the very end. The failure text also gives just a false condition, so a screen that looks wrong cannot be told from a screenshot that could not be taken.

Please have each screen check leave its own picture in the ORVO_LOOK_DIR folder, on failure too, and say on failure how many screenshots were usable. The final picture should keep the name search-window-xvfb, and the existing checks must stay as strict.

The test looks at the screen three times through `screen_shows`: once for the window's background, once for the first row's title and once for the hovered row. Each time the lambda takes screenshots until the condition holds or `WaitUntil` gives up, and then it returns a plain bool. The only call to `SaveForLooking` comes after the hover check, once the X display is closed.

The first two checks sit inside `ASSERT_TRUE`, which leaves the test at once on failure, so the save is never reached. These are the failures where a picture helps most: the window did not paint, or the list stayed empty. The last screenshot is in `shot` at that moment, and it is thrown away. A developer who has set ORVO_LOOK_DIR gets a picture only when the test reaches its end.

The bool also merges two different causes. The condition is `shot.width == kScreenWidth && condition()`, so a screenshot that could not be taken counts the same as a screen with the wrong colours. Suppose the pixel at (250, 145) stays 0x000000 instead of 0x2F3238: the assertion reports false. If the screenshot command fails on every try, `shot.width` stays 0 and the assertion reports exactly the same thing. With the change, the first case saves search-window-xvfb-opened and reports, say, 40 of 40 screenshots whole, while the second saves nothing and reports 0 of 40.

There is a smaller weakness in the same lambda. It assigns every result to `shot`, including an empty one. The hover check is an `EXPECT_TRUE`, so the test goes on after a failure and evaluates `rgb(12, 245)`. If the last screenshot of that wait was empty, `Pixels::At` indexes an empty vector, and the test may crash instead of reporting the failed check. I therefore take each screenshot into a local `next` and move it into `shot` only when its width is right. The first check has to pass before the test continues, so from then on `shot` always holds a whole screen.

I put the saving inside `screen_shows` because it has the exact picture that the condition last judged. Calling `SaveForLooking` before each assertion would repeat the same line, and it still could not tell whether the wait had obtained any usable screenshot. Taking a fresh screenshot during teardown is another option, but it could show a later state than the one that failed, and the Xvfb server probably has to be alive for it. Returning a `::testing::AssertionResult` lets the present `ASSERT_TRUE` and `EXPECT_TRUE` calls print the explanation without a message at each call.

The picture name becomes the first argument, and the names are search-window-xvfb-opened, search-window-xvfb-listed and plain search-window-xvfb for the hover check. Since the hover check now saves under the existing name, the separate save after `XCloseDisplay` would only write the same picture again, so it goes. Without ORVO_LOOK_DIR, `SaveForLooking` does nothing, so an ordinary run writes no pictures but still gets the better failure text.

One edge case needs care: a later wait may get no whole screenshot at all. `shot` then still holds the previous check's screen, and saving it under the new name would mislead whoever opens it. The `whole` counter guards against that, because a picture is saved only when this wait obtained at least one. The final colour checks would then read the older screen, which is acceptable because the hover check has already failed and its message says that 0 screenshots were whole.

The conditions themselves keep their coordinates, colours and the threshold of more than 20 drawn pixels, and the waits keep the default limit of `WaitUntil`. The two colour checks at the end stay as they are, so nothing is loosened. The new behaviour shows mainly when a check fails, so a passing run pins down little beyond the three pictures; temporarily expecting a wrong colour is the simplest way to see the message and the saved picture. The opening comment speaks of a single screenshot, so it has to describe one per screen check.

@@ -1,7 +1,8 @@
 // The lyrics search window in the real companion program on an Xvfb screen (sdl backend), beside a
 // stand-in main window and the loopback stand-in server: the command 200204 opens it, a click on
-// "搜索歌词" fills the list, the pointer hovers a row and a double click downloads another. The
-// screenshot is saved (ORVO_LOOK_DIR) and probed where the window puts its parts.
+// "搜索歌词" fills the list, the pointer hovers a row and a double click downloads another. Each
+// check of the screen saves the screenshot it judged (ORVO_LOOK_DIR), also when it fails, and probes
+// it where the window puts its parts.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "../shell/StandInWindow.h"
 #include "StandinServer.h"
@@ -123,17 +126,30 @@
     };
     orvo::testing::Pixels shot;
     const auto rgb = [&](int wx, int wy) { return shot.At(kLeft + wx, kTop + wy) & 0xFFFFFF; };
-    // Each step waits (boundedly) for the screen to show what it expects.
-    const auto screen_shows = [&](auto condition) {
-        return orvo::testing::WaitUntil([&] {
-            shot = Screenshot(xvfb.Display(), m_root);
-            return shot.width == kScreenWidth && condition();
+    // Each step waits (boundedly) for the screen to show what it expects. `shot` keeps the last whole
+    // screenshot, which is saved under the step's picture name whether the wait succeeded or not.
+    const auto screen_shows = [&](const std::string& picture, auto condition) -> ::testing::AssertionResult {
+        int tried = 0;
+        int whole = 0;
+        const bool shown = orvo::testing::WaitUntil([&] {
+            ++tried;
+            orvo::testing::Pixels next = Screenshot(xvfb.Display(), m_root);
+            if (next.width != kScreenWidth) return false;
+            ++whole;
+            shot = std::move(next);
+            return condition();
         });
+        // Without a whole screenshot `shot` is still the step before: not this step's picture.
+        if (whole > 0) orvo::testing::SaveForLooking(shot, picture);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen did not show what " << picture << " expects; " << whole
+                                             << " of " << tried << " screenshots were whole";
     };
-    ASSERT_TRUE(screen_shows([&] { return rgb(250, 145) == 0x2F3238u; }));  // the window's background
-    click(295, 175, 1);                                                     // "搜索歌词"
+    // the window's background
+    ASSERT_TRUE(screen_shows("search-window-xvfb-opened", [&] { return rgb(250, 145) == 0x2F3238u; }));
+    click(295, 175, 1);  // "搜索歌词"
     ASSERT_TRUE(server.WaitForRequests(1));
-    ASSERT_TRUE(screen_shows([&] {  // the first row's title is drawn
+    ASSERT_TRUE(screen_shows("search-window-xvfb-listed", [&] {  // the first row's title is drawn
         int drawn = 0;
         for (int wy = 238; wy < 253; ++wy) {
             for (int wx = 30; wx < 100; ++wx) drawn += rgb(wx, wy) != rgb(30, 330) ? 1 : 0;
@@ -149,9 +165,8 @@
     XTestFakeMotionEvent(x, -1, kLeft + 100, kTop + 275, CurrentTime);  // hover the second row
     XSync(x, False);
     // The hovered row lit, the current row's stripe, the window's own background RGB(47, 50, 56).
-    EXPECT_TRUE(screen_shows([&] { return rgb(300, 275) != rgb(300, 305); }));
+    EXPECT_TRUE(screen_shows("search-window-xvfb", [&] { return rgb(300, 275) != rgb(300, 305); }));
     XCloseDisplay(x);
-    orvo::testing::SaveForLooking(shot, "search-window-xvfb");
     EXPECT_EQ(rgb(12, 245), 0x19B5F0u);
     EXPECT_EQ(rgb(250, 145), 0x2F3238u);
 }
